Setting an appointment complete can offer a new continuing care appointment for a type the completion never met. The attached types are read before the user chooses procedures. Any type no longer attached afterwards then counts as met, even if another workstation moved it to a different appointment in the meantime. The user may then book a recall that is already booked. The offer should cover only types attached when the completion starts and left without an appointment afterwards. SetAppointmentComplete should also read as a short sequence of stages, with its refusals, recap and messages unchanged.

SetAppointmentComplete does its work inline: it reads the appointment, makes two refusals, prepares the completion request, prints the referral recap, announces the change and finally offers a new continuing care appointment. The logic behind that offer is split between the two ends of the function. care_before is filled near the top, and care_after and met are worked out near the bottom. Neither half looks wrong alone, so the weakness only shows when I read them together.

The first problem is when care_before is read. It is filled right after the refusals, before the request exists and before the point where Cancel can still end the sequence. The user's choice of procedures comes in between, and ChooseProcedures is a dialog that can stay open for minutes. By the time CompleteStoredAppointment runs, care_before describes the file as it was when the dialog opened.

The second problem is what counts as met. The loop puts a type into met when it is in care_before and missing from care_after. Missing only means that no record of that type points at this appointment any more. The completion freeing the record is one cause, but the record pointing at another appointment, or being gone altogether, looks exactly the same.

This can happen in normal use. Saving another appointment of the same patient can take over a continuing care record after a Yes to a question, and that save has no need to touch the appointment being completed. The comparison that CompleteStoredAppointment makes against request.shown concerns the appointment record, so it would probably not notice the move.

Take appointment 300 with types 3 and 7 attached, and suppose appointment 301 takes over type 3 while the dialog is open. The chosen procedures meet neither type. Today care_before is {3, 7}, care_after is {7} and met becomes {3}, so the user is asked whether to create a new continuing care appointment although 301 already holds type 3. With the later read, care_before is {7}. Type 7 still points at 300 afterwards, so met is empty and no question appears.

In the ordinary case nothing changes. With {3, 7} attached and a completion that meets type 3, the record of type 3 ends up with appointmentId 0 and type 7 keeps 300. The present loop gives {3}, and so does the new rule. CompleteStoredAppointment promises that a met record is left with no appointment, so testing for appointmentId 0 uses a documented result and not a guess.

I need both corrections, because each covers a different window. Reading the attached types just before the completion removes the long wait on the dialog, but a short gap remains before the locks are taken and again before the second look at the records. If 301 takes type 3 inside that gap, care_before is still {3, 7}. The stricter test then sees appointmentId 301 and leaves type 3 out, where the present loop would report it as met.

The stricter test also makes an incomplete result harmless. If ReadPatientCare comes back empty after the completion, the present loop treats every type in care_before as met. A type should count only when its record is actually found without an appointment, so an empty list gives no offer. Missing an offer is the better error here, since the user can still open a new appointment by hand.

I considered taking the met types directly from the completion, which knows them best. CompletionOutcome carries only the earlier record, the posted count and the recap answer, so that would mean widening an interface that this file does not own. I also considered checking whether lastDate changed, but a record could already carry the same date, and the offer would then be lost without a reason. The appointmentId test is simpler and sufficient.

The comparison becomes a function of its own, CareTypesMet, placed next to AttachedCareTypes. It takes the patient and the types attached beforehand, reads the patient's care once and keeps the order of the incoming list, so OpenCareAppointment receives types in the same order as now. An empty input gives an empty result, and the existing check on met.empty() still decides whether anything is asked.

For the sequence itself, I move the stages that fill the function into helpers. ReadForCompletion takes the read and the two refusals, with the same order, the same texts and the same silence for an appointment that is not found. WantsReferralRecap holds the profile check and the question, and PrintReferralRecap builds and submits the job. This is worth doing together with the fix, because the order of the care read relative to the completion is the very thing that was hard to see.

The recap question keeps its timing. askRecap is a std::function, so it can hold WantsReferralRecap directly, and CompleteStoredAppointment still decides when to call it. The RefPrintRemind value is therefore still read only at that moment. The print job keeps its report, title, date and patient, and it is still submitted before AnnounceChange.

One side effect is that a Cancel no longer reads the patient's care at all, since that read now comes later. If the care read itself has a failure to tell the user about, that would now probably appear after the dialog and not before it. I find that acceptable, because the types are needed only once a completion is really about to start.

A test should pin three cases. In the first, ChooseProcedures moves type 3 from 300 to 301 before returning true; the result must be 1, with no continuing care question and no call to OpenCareAppointment. In the second, a completion that meets type 3 while type 7 stays attached must still open the new appointment with exactly {3} after a Yes. In the third, answering No to that question must still return 1.

@@ -1,4 +1,5 @@
-// The sequence of Set Complete around its change in the database.
+// The sequence of Set Complete around its change in the database. SetAppointmentComplete keeps the
+// order of the stages; the longer stages are functions of the unnamed namespace.
 #include "appointments/set_complete.h"
 
 #include <algorithm>
@@ -37,7 +38,41 @@
     return CurrentPrompter().Show(r) == kAnswerYes;
 }
 
-// The continuing care types attached to the appointment, each once, at most five.
+// Reads the appointment into *a and says whether Set Complete may go on with it. When it may not,
+// the user has been told why, except for an appointment that is not on file.
+bool ReadForCompletion(uint32_t id, AppointmentRecord* a) {
+    const uint16_t read = ReadAppointment(id, a);
+    // Not found is passed over silently, while any other read error is reported.
+    if (read != kQdbOk) {
+        if (read != kQdbNotFound) DbReportError(kAppointmentFile, read, kAppointmentFile);
+        return false;
+    }
+    if (a->status == kStatusComplete) {
+        ShowStop(kAlreadyComplete);
+        return false;
+    }
+    if (a->patientId == 0) {
+        ShowStop(kNewPatientCannotComplete);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user wants the Referral Recap. Because of the && the question is only shown while
+// the GENERAL RefPrintRemind profile value is 0; any other value counts as no.
+bool WantsReferralRecap() {
+    return QVN_ReadProfileInt("GENERAL", "RefPrintRemind", 0) == 0 && AskQuestion(kReferralRecapQuestion, kReferralRecapTitle);
+}
+
+// Submits the patient's Referral Recap as a job to print now.
+void PrintReferralRecap(uint32_t patient_id, int32_t today, PrintProgramLink& link) {
+    PrintJobRecord job = NewPrintJob(kReferralRecapReport, kReferralRecapJobTitle, today);
+    job.recap.patientId = patient_id;
+    SubmitPrintJob(job, false, link);
+}
+
+// The continuing care types attached to the appointment at the time of the call, each once, at
+// most five.
 std::vector<uint16_t> AttachedCareTypes(uint32_t patient_id, uint32_t appointment_id) {
     std::vector<uint16_t> types;
     // Skips records of other appointments and type 0. It keeps the first-seen order, and repeats
@@ -48,6 +83,20 @@
             std::find(types.begin(), types.end(), +c.type) == types.end())
             types.push_back(+c.type);
     return types;
+}
+
+// Of the types attached just before the completion, those it met, in the same order. A met type's
+// record is on file with no appointment. A record that is attached to another appointment by now,
+// or that is not found, does not count. Example: attached {3, 7}, then 3 without an appointment
+// and 7 still attached, give {3}.
+std::vector<uint16_t> CareTypesMet(uint32_t patient_id, const std::vector<uint16_t>& attached) {
+    const std::vector<ContinuingCareRecord> care = ReadPatientCare(patient_id);
+    std::vector<uint16_t> met;
+    for (uint16_t t : attached)
+        if (std::any_of(care.begin(), care.end(),
+                        [t](const ContinuingCareRecord& c) { return c.type == t && c.appointmentId == 0; }))
+            met.push_back(t);
+    return met;
 }
 
 }  // namespace
@@ -86,23 +135,7 @@
 
 int SetAppointmentComplete(ApptActionWindows& windows, SetCompleteSteps& steps, uint32_t id) {
     AppointmentRecord a{};
-    const uint16_t read = ReadAppointment(id, &a);
-    // Not found returns 0 silently, while any other read error is reported first.
-    if (read != kQdbOk) {
-        if (read != kQdbNotFound) DbReportError(kAppointmentFile, read, kAppointmentFile);
-        return 0;
-    }
-    if (a.status == kStatusComplete) {
-        ShowStop(kAlreadyComplete);
-        return 0;
-    }
-    if (a.patientId == 0) {
-        ShowStop(kNewPatientCannotComplete);
-        return 0;
-    }
-    // The care types are taken before the completion so they can be compared with those still
-    // attached afterwards.
-    const std::vector<uint16_t> care_before = AttachedCareTypes(a.patientId, id);
+    if (!ReadForCompletion(id, &a)) return 0;
     CompletionRequest request;
     request.shown = a;
     // Cancel returns before anything is written.
@@ -111,30 +144,22 @@
     if (request.slots.size() > static_cast<size_t>(kMostCompleteLines)) request.slots.resize(kMostCompleteLines);
     request.codes = ReadProcedureCodes();
     request.today = QVN_SysDate();
-    // The question is handed to the completion rather than asked here. Because of the && it is
-    // only shown while the GENERAL RefPrintRemind profile value is 0.
-    request.askRecap = [] {
-        return QVN_ReadProfileInt("GENERAL", "RefPrintRemind", 0) == 0 && AskQuestion(kReferralRecapQuestion, kReferralRecapTitle);
-    };
+    // The question is handed to the completion rather than asked here.
+    request.askRecap = WantsReferralRecap;
+    // Read only now: while the user was choosing, another workstation may have attached a care
+    // record to a different appointment.
+    const std::vector<uint16_t> care_before = AttachedCareTypes(a.patientId, id);
     CompletionOutcome outcome;
     // Any result other than kDone returns 0. In that case nothing is printed, announced or
     // offered.
     if (CompleteStoredAppointment(request, &outcome) != ApptChangeResult::kDone) return 0;
-    if (outcome.recap) {
-        PrintJobRecord job = NewPrintJob(kReferralRecapReport, kReferralRecapJobTitle, request.today);
-        job.recap.patientId = a.patientId;
-        SubmitPrintJob(job, false, steps.PrintProgram());
-    }
+    if (outcome.recap) PrintReferralRecap(a.patientId, request.today, steps.PrintProgram());
     // Other workstations are told first, then this workstation's windows are refreshed.
     AnnounceChange(StationCode(), a.date, a.provider, a.operatory, id, kChangeInPlace);
     windows.AppointmentChanged(id);
 
-    const std::vector<uint16_t> care_after = AttachedCareTypes(a.patientId, id);
-    std::vector<uint16_t> met;
-    // met holds the types attached before but not after. Example: before {3, 7} and after {7} give
-    // met {3}. The offer is made only when something was met.
-    for (uint16_t t : care_before)
-        if (std::find(care_after.begin(), care_after.end(), t) == care_after.end()) met.push_back(t);
+    // The offer is made only when something was met.
+    const std::vector<uint16_t> met = CareTypesMet(a.patientId, care_before);
     if (!met.empty() && AskQuestion(kNewCareAppointmentQuestion, kTitleAppointmentBook)) steps.OpenCareAppointment(a.patientId, met);
     // Returns 1 even if the user declines the new care appointment.
     return 1;
